The texts of an imported heatsink (name, type, pin shape and material) are taken over exactly as the board data has them, including leading and trailing blanks. A name that consists of blanks counts as given, and a padded type or material name is a different label from the one that the entity model knows. Blanks around these texts should not matter, and a text of blanks should count as not given, so that padded board data still yields properly described heatsinks.

The `setText` helper decides whether a text was given by `text.empty()` alone, and then hands the text unchanged to `EntityEditor::setValue`. The material takes a second way: `heatsink.getHeatSinkMaterial()` goes straight into `attachDefaultMaterial` for `MaterialLink_t`, `Base_Material_t` and `Fin_Material_t`. Neither way looks at blanks. `EDAHeatsink` stores its name, type, pin shape and material as free text and checks none of them, so padding that a reader leaves in place arrives here intact.

That matters because the entity model keeps labels verbatim, blanks included, and two types are equal exactly when their labels are. A padded word is therefore not the word it looks like. For a choice attribute, `setValue` probably answers false and the default stays, and nobody notices because `setText` ignores the result. For a material, the lookup probably misses the existing one, though I still have to check how `attachDefaultMaterial` treats an unknown name.

Take a pin shape of "Round " with one trailing blank. Today it is not empty, so `setValue` receives "Round " with the blank; afterwards it receives "Round". Take a name of three blanks. Today it passes the `empty()` test and the three blanks are handed over as the value; afterwards the trimmed value is empty, `setValue` is not called, and the attribute keeps what it has. A material of "\tCopper\r" reaches `attachDefaultMaterial` as "Copper" for all three links, and a material of blanks arrives as an empty text, just like a heatsink with no material set.

I put the trimming into one small helper in the anonymous namespace and use it both in `setText` and for the material. Trimming in the setters of `EDAHeatsink` would be the other obvious place, but that class is a plain record that stores what it is given, and the need arises only where the texts meet the entity model. Replacing `empty()` by a test for blanks would not be enough, because "Round " would still go through with its padding. I also don't want to fold case or map synonyms: that would mean guessing at a vocabulary, whereas outer blanks carry no meaning in any of these texts.

Only spaces, tabs, carriage returns and line feeds at the two ends go. Blanks inside a text stay, so "Plate Fin" is untouched, and a text without padding comes out identical. The attribute name "Pin Diameter " ends in a blank on purpose; it is a name in the table and not a text of the heatsink, so it must not pass through the helper. The pitch values next to the material loop are numbers and are not affected. The material is trimmed once before the loop, so the three links are certain to get the same name.

A test should import a heatsink with padded type, pin shape and material and expect the same entity as from the unpadded texts. A second case should give a name of blanks and expect the same name as when none is set. A third should keep a name with an inner blank whole.

@@ -1,5 +1,8 @@
 // Heatsinks on placed components.
 #include "import/EDAImporterDetail.h"
+
+#include <cstddef>
+#include <string>
 
 namespace EDA {
 
@@ -21,8 +24,22 @@
     {"Pn Width", &EDAHeatsink::getLimbWidth},           {"Pin Depth", &EDAHeatsink::getLimbLength},
     {"Pin Diameter ", &EDAHeatsink::getLimbWidth}};
 
+// What board data may have around a text: the padding of a column, the end of a line.
+constexpr char outerBlanks[] = " \t\r\n";
+
+// The texts of a heatsink are free text, but the entity model compares labels verbatim: "Round " is not
+// "Round". Blanks within a text belong to it and stay. A text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(outerBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty or blank text means that none was given: the attribute keeps what it has.
 void setText(Entity *entity, const TypeRef &attribute, const std::string &text) {
-    if (!text.empty()) EntityEditor::setValue(entity, attribute, text, true);
+    const std::string value = withoutOuterBlanks(text);
+    if (!value.empty()) EntityEditor::setValue(entity, attribute, value, true);
 }
 
 } // namespace
@@ -43,8 +60,10 @@
     // Intended: in the attributes' own units, whatever the board's, and also when they were not given.
     EntityEditor::setValue(created, Pin_Separation_Across_t, heatsink.getPitchInWidth(), true);
     EntityEditor::setValue(created, Pin_Separation_Through_t, heatsink.getPitchInLength(), true);
+    // Materials are found by name, so the name goes without the blanks around it, too.
+    const std::string material = withoutOuterBlanks(heatsink.getHeatSinkMaterial());
     for (const TypeRef &link : {MaterialLink_t, Base_Material_t, Fin_Material_t})
-        attachDefaultMaterial(created, "", heatsink.getHeatSinkMaterial(), link, false);
+        attachDefaultMaterial(created, "", material, link, false);
 }
 
 } // namespace EDA
